ParticleEmitter does avoidable work for each particle, and that cost grows with the particle count. Updating moves particles that expire in the same step and then walks the array a second time to remove them. Drawing makes more copies of the draw item than it needs. A large Burst can reallocate storage several times and keeps trying to spawn after the limit is reached. Please make these three paths cheaper, since updating and drawing are per-frame work. Particle motion, order, the particle limit and the emitted draw items must stay exactly as they are.

The per-frame cost of this class sits in two loops over particles_, one in OnUpdate and one in Emit. Burst adds a third cost that arrives all at once. None of the three is wrong today, but each repeats work whose result is either discarded or identical for every particle. The default maxParticles is 300 and a scene can hold several emitters, so I want the work for one particle to be as small as the existing behaviour allows.

OnUpdate currently ages, accelerates, moves and rotates every particle, and then std::erase_if walks the whole vector again to test p.age >= p.life. Take a dt of 0.5 and a particle with age 0.4 and life 0.8. Its age becomes 0.9, its velocity, position and rotation are all computed, and the second walk then removes it. If I test the age right after advancing it, that particle is skipped before any of the movement arithmetic, and survivors can be compacted in the same pass. The product of settings_.gravity and dt is the same for every particle, so it can be computed once before the loop.

The compaction has to be stable. std::erase_if on a vector preserves the order of the remaining elements, and that order decides the order in which Emit adds items. Swapping an expired particle with the last one would be a little cheaper, but it would change which particle is drawn on top. I therefore keep a write iterator that advances only for survivors, and copy a particle down only when a gap has opened before it. With particles A, B and C where only B expires, A stays in place, C is copied into B's slot, and the final erase drops the tail. When nothing expires, no particle is copied and the erase range is empty. I write the loop by hand because the predicate given to std::erase_if is not supposed to modify its argument, so the movement step does not belong there.

In Emit, each iteration copies base into a new DrawItem, fills it in and passes it to DrawList::Add, which takes its parameter by value. That makes two full copies per particle before Add does anything with the item, or 600 for 300 particles. DrawItem is a fairly large struct, with a transform, two rectangles, a colour and many smaller fields. One item kept outside the loop removes the first of those copies and leaves 300. Reusing it is safe because Add receives its own copy and cannot alter mine.

The reuse has one trap: the loop overwrites transform and color, which are also inputs to the next particle. I have to save the values from MakeItem before the loop, otherwise transforms and tints would accumulate from one particle to the next. The sprite pointer and the raycastTarget flag are the same for every particle, so they are set once. The rectangle, colour, transform and visible flag are still assigned in every iteration. I also considered multiplying the start and end colours by the tint before the loop, but that changes the order of the floating-point operations and could alter the last bits of a colour, so I leave that arithmetic alone.

Burst calls Spawn count times whatever the remaining room. With a limit of 300 and 280 live particles, Burst(60) adds 20 and then makes 40 calls that return at the limit check. Clamping the count first gives min(60, 20), so the loop runs 20 times and the same 20 particles are added. The limit check is the first statement in Spawn, so a refused call has no effect and leaving it out changes nothing. A zero or negative count, or an emitter that is already full, returns without adding anything, as it does today.

Knowing the final size also lets Burst reserve storage once. From an empty vector whose capacity doubles, 60 additions go through seven allocations, while a single reserve needs one. Reserving only the exact size would be a mistake for repeated small bursts, because each could then reallocate, so I grow to at least twice the current capacity when more is needed. Spawn keeps its own limit check, since OnUpdate probably reaches it directly for continuous emission.

A test should pin down what must not move. It should check that a burst past the limit stops at maxParticles, and that survivors keep their relative order after some of their neighbours expire. It should also check that two particles under a moved, tinted object each get the object's transform and tint applied exactly once. The last check matters most, because it would catch a mistake in reusing the draw item. The game already calls Burst(60) and Burst(40), and those calls need no change.

@@ -1,6 +1,6 @@
 /*
  * Simulates particles in the object's local space and emits one draw item for each. OnUpdate ages
- * and moves the living, removes the expired, then spawns new ones, so a fresh particle is not
+ * them, drops the expired, moves the rest, then spawns new ones, so a fresh particle is not
  * moved until the next update.
  */
 #include "engine/ui/ParticleEmitter.h"
@@ -26,11 +26,18 @@
 }
 
 void ParticleEmitter::Burst(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // Only what fits under the limit is spawned, so a large Burst may add fewer than asked.
+  const int added = std::min(count, settings_.maxParticles - ParticleCount());
+  if (added <= 0) return;
+  // Room is made once, and at least doubled so that a run of small bursts seldom reallocates.
+  const size_t needed = particles_.size() + static_cast<size_t>(added);
+  const size_t doubled = particles_.capacity() * 2;
+  if (needed > particles_.capacity()) particles_.reserve(std::max(needed, doubled));
+  for (int i = 0; i < added; ++i) Spawn();
 }
 
 void ParticleEmitter::Spawn() {
-  // At the limit the request is dropped, so a large Burst may add fewer than asked.
+  // At the limit the request is dropped.
   if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
   const Settings& s = settings_;
   Particle p;
@@ -45,14 +52,20 @@
 
 void ParticleEmitter::OnUpdate() {
   const float dt = Time::DeltaTime();
+  const Vec2 gravityStep = settings_.gravity * dt;
+  // One pass moves the survivors and closes the gaps the expired leave, keeping their order.
+  auto kept = particles_.begin();
   for (auto& p : particles_) {
     p.age += dt;
+    if (p.age >= p.life) continue;
     // Velocity changes before position, so this step's gravity already counts in the movement.
-    p.velocity += settings_.gravity * dt;
+    p.velocity += gravityStep;
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
+    if (&*kept != &p) *kept = p;
+    ++kept;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  particles_.erase(kept, particles_.end());
   if (emitting_) {
     // The fraction carries over between updates: at rate 20 and 0.016 s each adds 0.32, so the
     // fourth reaches 1.28, spawns one and leaves 0.28.
@@ -66,22 +79,25 @@
 
 void ParticleEmitter::Emit(DrawList& list, const DrawContext& context) const {
   if (particles_.empty()) return;
-  const DrawItem base = MakeItem(context);
+  // One item serves all particles, as Add takes a copy. The loop overwrites its transform and
+  // colour, so the object's own are kept aside.
+  DrawItem item = MakeItem(context);
+  const Affine baseTransform = item.transform;
+  const Color baseColor = item.color;
+  item.sprite = sprite_.get();
+  item.raycastTarget = false;
   for (const auto& p : particles_) {
     // Share of life used up, which drives size and colour: halfway, sizes 28 to 6 give 17.
     const float t = std::clamp(p.age / p.life, 0.f, 1.f);
     const float size = settings_.startSize + (settings_.endSize - settings_.startSize) * t;
-    DrawItem item = base;
-    item.sprite = sprite_.get();
     // The particle's own placement applies first, then the object's, so particles follow the
     // object.
-    item.transform = base.transform * Affine::Compose(p.position, p.rotation, {1, 1});
+    item.transform = baseTransform * Affine::Compose(p.position, p.rotation, {1, 1});
     item.rect = {-size / 2, -size / 2, size, size};
     const Color c = Mix(settings_.startColor, settings_.endColor, t);
-    item.color = {c.r * base.color.r, c.g * base.color.g, c.b * base.color.b, c.a * base.color.a};
+    item.color = {c.r * baseColor.r, c.g * baseColor.g, c.b * baseColor.b, c.a * baseColor.a};
     // Recomputed because a particle can fade out while the base colour stays opaque.
     item.visible = item.color.a > 0.001f;
-    item.raycastTarget = false;
     list.Add(item);
   }
 }
